Several checks in the properties dialog tests also pass when the step before them has no effect. The second sound target shows the same format line as the first, playback is already stopped when clearing the loop is meant to stop it, and the target view's picture only has to exist. The archive counts can hide a Fastfile that is closed too late, and the sounds played are barely identified. Make these checks fail when the model keeps old state or uses the wrong data, without losing any existing expectation, so that the tests catch the regressions they describe.

The weakness here is in the logic of the tests, not in the model. A check after an action is only useful if the state before the action would fail it. In several places the earlier state already satisfies the check, so an action that does nothing goes unnoticed.

The clearest case is the sound target test. Row 0 shows "1.0 sec @ 22.050 Hz" and "16 Bit (mono)" and can be played. The test then selects row 1 and expects "16 Bit (mono)" and a playable sound, which is what row 0 has just left there. If `Select(1)` failed to refresh the information, both checks would still pass. I want to select the missing sound, row 2, before row 1. Row 2 still follows a playable row, so its blank line and disabled playback keep their meaning, and row 1 then starts from empty lines.

With that order, a `Select(1)` that changes nothing leaves `InfoLine1` and `InfoLine2` as "" and `CanPlay` false, so the checks on row 1 fail. I also want the length line of row 1 pinned. I don't know the length of chirp.wav as a literal, so I take it from `DescribeSound` on the game's own data instead of guessing a number. The format literal stays, because it is an independent expectation. Simply adding a length check in the old order would be weaker, since the chirp could have the same length line as row 0.

The playback test has the same flaw around the loop. After `Stop`, `output.Current()` is null. The test calls `Play`, then `SetLoop(false)`, and expects null again. If that third `Play` did nothing, the final null would simply be the one left by `Stop`. Requiring a current, looping sound between the two calls closes this gap. The loop flag was set to true earlier and is not cleared until `SetLoop(false)`, so `CurrentLoops` has to be true at that point.

The same test says that the patch view plays the hiss, but it checks only a rate of 22050. Any other sound at that rate would satisfy it, including one read from a target by mistake. `qm::ReadPcmWave` is the reader that decides what the sound service accepts, so comparing the current samples with what it returns for `hiss` identifies the sound itself. `platform/sound.h` already includes the header that declares this reader, so no new include is needed.

At the end, after the model is gone, the test only requires that the samples are not empty. `PcmSound` promises samples that are never empty, so this adds almost nothing to the null check before it. The comment there claims that the sound plays on from its own copy, so I compare the samples with those of the game's beep.wav. This also confirms that the double-clicked row supplied the data. The non-empty check stays, because I don't want to remove any expectation.

In the archive test, the check on `opened` comes only after two `SetView` calls and one `Select`. A first view that opened nothing, followed by a later step that opened the Fastfile, would also end at 1. I check the count right after the first view and again after the repeated one. I also check that the skin's size line, "Width: 64   Height: 64", is shown after the first view, after the repeat and after the upper-case path. A cache that kept the archive but lost the item would fail there, although the counts alone would look right.

The end of that test hides something too. Suppose the model kept the second Fastfile open when row 3 was selected and closed both in its destructor. The counts would be 3 opened and 1 closed before `model.reset()`, and 3 and 3 after it, so the present checks would pass. Expecting 3 and 2 before the reset makes this case fail on the closed count, while the final 3 and 3 still covers the destructor.

The texture test checks the text lines of the target view, but its picture only has to be non-null. The patch view has already produced a picture of 40 by 30, so keeping that one would pass. Checking that width and height are both 64 ties the picture to the same item as "Width: 64   Height: 64". The `ASSERT_NE` just before it makes reading the header safe.

All new expectations follow from statements the tests already make or from data read out of the same demo game, so they should hold for the model as it stands. The one assumption I rely on is that `GameItem` finds chirp.wav and beep.wav, which is probably safe because the model reaches both through their targets. I leave the model alone, since nothing here suggests that its behaviour is wrong.

@@ -269,6 +269,9 @@
     EXPECT_EQ(model->InfoLine1(), "Width: 64   Height: 64");
     EXPECT_EQ(model->InfoLine2(), "16 Bits Per Pixel (65536 Colors)");
     ASSERT_NE(model->Picture(), nullptr);
+    // The patch view's picture was 40 by 30, so one kept from that view fails here.
+    EXPECT_EQ(model->Picture()->Get()->header.wWidth, 64);
+    EXPECT_EQ(model->Picture()->Get()->header.wHeight, 64);
     EXPECT_TRUE(model->HoldsArchive());
 
     model->Select(1);  // no database entry: nothing to show
@@ -293,8 +296,15 @@
     // path in upper case reuse it. Row 2 opens again and closes the first (2, 1). Row 3 opens the
     // Menus Fastfile and closes the second (3, 2). Dropping the model closes the last (3, 3).
     model->SetView(PropertiesView::TargetItem);
+    // The count is checked at each step, so a first view that opens nothing cannot be made up for
+    // by a later one. The size line shows that the cached item is still the skin.
+    EXPECT_EQ(ArchiveCounts::opened, 1);
+    EXPECT_EQ(model->InfoLine1(), "Width: 64   Height: 64");
     model->SetView(PropertiesView::TargetItem);  // the same path again: the cached item
-    model->Select(1);                            // the same path in other letters
+    EXPECT_EQ(ArchiveCounts::opened, 1);
+    EXPECT_EQ(model->InfoLine1(), "Width: 64   Height: 64");
+    model->Select(1);  // the same path in other letters
+    EXPECT_EQ(model->InfoLine1(), "Width: 64   Height: 64");
     EXPECT_EQ(ArchiveCounts::opened, 1);
     EXPECT_EQ(ArchiveCounts::closed, 0);
     model->Select(2);  // another item, even in the same Fastfile, opens afresh
@@ -302,6 +312,9 @@
     EXPECT_EQ(ArchiveCounts::closed, 1);
     model->Select(3);
     EXPECT_EQ(model->InfoLine1(), "Width: 96   Height: 48");
+    // Checked before the model goes: its destructor would hide a Fastfile that was closed late.
+    EXPECT_EQ(ArchiveCounts::opened, 3);
+    EXPECT_EQ(ArchiveCounts::closed, 2);
     model.reset();
     EXPECT_EQ(ArchiveCounts::opened, 3);
     EXPECT_EQ(ArchiveCounts::closed, 3);
@@ -317,13 +330,19 @@
     EXPECT_EQ(model->InfoLine1(), "1.0 sec @ 22.050 Hz");
     EXPECT_EQ(model->InfoLine2(), "16 Bit (mono)");
     EXPECT_TRUE(model->CanPlay());
-    model->Select(1);  // through the database's sound entry
-    EXPECT_EQ(model->InfoLine2(), "16 Bit (mono)");
-    EXPECT_TRUE(model->CanPlay());
     // A sound entry that is not in the archive blanks the lines and disables playback.
     model->Select(2);
     EXPECT_EQ(model->InfoLine1(), "");
+    EXPECT_EQ(model->InfoLine2(), "");
     EXPECT_FALSE(model->CanPlay());
+    // Row 1 has the same format line as row 0, so it is selected from the blank row: lines left
+    // over from row 0 cannot pass for its own.
+    const auto chirp = DescribeSound(GameItem("sound\\Common\\chirp.wav"));
+    ASSERT_TRUE(chirp);
+    model->Select(1);  // through the database's sound entry
+    EXPECT_EQ(model->InfoLine1(), chirp->length);
+    EXPECT_EQ(model->InfoLine2(), "16 Bit (mono)");
+    EXPECT_TRUE(model->CanPlay());
 }
 
 TEST_F(PatchBenchProperties, PlayStopLoopAndDoubleClick) {
@@ -335,6 +354,10 @@
     model->Play();
     ASSERT_NE(output.Current(), nullptr);
     EXPECT_EQ(output.Current()->format.samplesPerSecond, 22050u);
+    // Other sounds may share the rate; the samples tell that it is the hiss.
+    const auto hissSound = qm::ReadPcmWave(hiss);
+    ASSERT_TRUE(hissSound);
+    EXPECT_EQ(output.Current()->samples, hissSound->samples);
     EXPECT_FALSE(output.CurrentLoops());
     model->SetLoop(true);
     model->Play();
@@ -342,6 +365,9 @@
     model->Stop();
     EXPECT_EQ(output.Current(), nullptr);
     model->Play();
+    // The sound must be playing again, or the null left by Stop would satisfy the check below.
+    ASSERT_NE(output.Current(), nullptr);
+    EXPECT_TRUE(output.CurrentLoops());
     model->SetLoop(false);  // clearing the loop ends playback
     EXPECT_EQ(output.Current(), nullptr);
 
@@ -355,6 +381,10 @@
     model.reset();
     ASSERT_NE(output.Current(), nullptr);
     EXPECT_FALSE(output.Current()->samples.empty());
+    // The copy still holds the samples of the row that was double-clicked.
+    const auto beepSound = qm::ReadPcmWave(GameItem("sound\\Common\\beep.wav"));
+    ASSERT_TRUE(beepSound);
+    EXPECT_EQ(output.Current()->samples, beepSound->samples);
 }
 
 TEST_F(PatchBenchProperties, FindCountsKnownRowsAndKeepsTheSelection) {
